The maximum radius in the Coma Model dialog can only be entered as a pixel count. The dialog does not show the image size, so a user who wants a model covering, say, half the frame has to look the size up and recompute the radius for each image. Let the max radius field also accept a whole-number percentage such as "50%", taken of the current image's shorter side and rounded down to whole pixels. The existing radius limit and its error message should apply to the resulting radius. Plain pixel values must keep working exactly as they do now.

CreateComaModel reads the maximum radius with FieldValue, which passes the field's whole text to platform::StrToInt. That conversion lets nothing follow the digits, so "50%" raises a conversion error and the command ends there. Only a pixel count gets through, and choosing one sensibly requires knowing the image size. The command itself learns that size a few lines later, through HostOpGetSize, but by then the radius has already been fixed and checked.

The percentage has to refer to something the user can predict. I take the shorter side of the image, because a radius of 50% then gives a circle that just about fits the frame when the coma is centred. Using the width would give a surprising result on a wide, low image. Using the distance from the selected point to the nearest edge would make the same entry mean something different after every click.

The main difficulty is ordering. The fields are read first and in sequence, and the first one that fails ends the command before the host is asked for the size. I don't want to move HostOpGetSize above the field reads, because a plain entry with a typing error would then reach the host with an operation it does not receive today. So the radius is read in its usual place, last of the four, and kept as entered: a number plus a flag saying whether it was a percentage. It becomes pixels only once the size is known.

Parsing stays with StrToInt. I take the text once, drop one final "%" if there is one, and convert what remains. A lone "%" leaves an empty string and "abc%" leaves "abc"; both still fail the conversion as bad input does now. The sign must follow the number directly: "50 %" leaves a trailing space, which StrToInt refuses. That is as strict as the field already is about trailing spaces in a pixel count, so I leave it that way.

Take an image of 1024 by 768. With "50%" in the field, the present code stops at the conversion error. The new code reads the number 50 with the flag set, computes 50 times 768 divided by 100, and passes 384 to RenderComaModel. With "200" in the field, both versions pass 200, since a value without the flag goes through untouched.

The limit needs care, because the profile only holds radii up to MaxModelRadius, which is 39999. A pixel entry is still checked before the host is asked for the size, so the message appears at the same point as today. A percentage can only be checked after the size arrives, and I do that before HostOpPrepareImage, so a refused radius does not make the host prepare an image for nothing. Both checks go through one small helper that shows the existing message, which keeps the wording identical. For a pixel value the second check simply passes again.

Percentages above 100 are useful, since a disc has to exceed half the shorter side to reach the corners of the frame, so I add no separate upper bound. On a 4096 by 4096 image, "1000%" works out to 40960 pixels, which is above 39999 and gets the existing error. The arithmetic has to be done in 64 bits, because a large percentage times a large side overflows 32 bits, and a wrapped product could slip past the limit. I clamp the 64-bit result to the range from 0 to one more than MaxModelRadius before narrowing it. Anything too large therefore still fails the check, and the conversion back to 32 bits is always safe.

The lower clamp covers negative percentages and a negative size stored by the host. A negative percentage becomes radius 0, for which the engine measures no ring, just as it measures none for a negative pixel radius. A negative size is still dealt with by the sample computation that follows. A small percentage of a small image can also round down to 0, for example 1% of 50 pixels, and then behaves exactly like an entered 0. I prefer that to silently raising the value.

The zero-centroid check does not depend on the radius and keeps its position between the field reads and the radius limit. The dialog needs no new control, because the option lives entirely in what the existing field accepts.

A test should create a model on a non-square image with "50%" and compare it with the model from the equivalent pixel count, which also pins down the choice of the shorter side. Another should enter a percentage whose result exceeds 39999 and expect the existing message with no new image requested. A third should confirm that "%" alone is refused with a conversion error, and that an oversized pixel value is still refused before the host is asked for the size.

@@ -1,5 +1,6 @@
 #include "plugin/comacode9.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dialog/frmCC3.h"
@@ -60,6 +61,40 @@
 // The field's whole text as an integer; the platform's conversion error
 // otherwise.
 std::int32_t FieldValue(const platform::Edit* field) { return platform::StrToInt(field->Text()); }
+
+// A maximum radius as entered: pixels, or a percentage of the image's shorter
+// side, which means nothing until the host has given the image's size.
+struct RadiusEntry {
+  std::int32_t value;
+  bool percent;
+};
+
+// The field's text as a radius: an integer, directly followed by "%" for a
+// percentage; the platform's conversion error otherwise.
+RadiusEntry RadiusFieldValue(const platform::Edit* field) {
+  std::string text = field->Text();
+  const bool percent = text.ends_with('%');
+  if (percent) text.pop_back();
+  return {platform::StrToInt(text), percent};
+}
+
+// The entry in pixels for an image of the given size, a percentage rounded
+// down. Computed in 64 bits; a percentage beyond the largest radius gives one
+// that RadiusAccepted refuses, a negative one gives 0.
+std::int32_t RadiusInPixels(const RadiusEntry& entry, std::int32_t width, std::int32_t height) {
+  if (!entry.percent) return entry.value;
+  const std::int64_t pixels = std::int64_t{entry.value} * std::min(width, height) / 100;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(pixels, 0, std::int64_t{MaxModelRadius} + 1));
+}
+
+// The profile holds radii up to MaxModelRadius; a larger one would run past
+// its end. Tells the user and returns false for such a radius.
+bool RadiusAccepted(std::int32_t radius) {
+  if (RadiusFitsProfile(radius)) return true;
+  ShowError("Max radius must be " + platform::IntToStr(MaxModelRadius) + " or less.");
+  return false;
+}
 
 }  // namespace
 
@@ -129,20 +164,19 @@
   PeakValue = static_cast<float>(FieldValue(ComaDialog->EditPeak));
   const std::int32_t cx = FieldValue(ComaDialog->EditX);
   const std::int32_t cy = FieldValue(ComaDialog->EditY);
-  const std::int32_t radius = FieldValue(ComaDialog->EditMaxRad);
+  const RadiusEntry max_radius = RadiusFieldValue(ComaDialog->EditMaxRad);
 
   if (cx == 0 && cy == 0) {
     ShowInfo("Please select a point as coma centroid");
     return;
   }
-  // The profile holds radii up to MaxModelRadius; a larger one would run
-  // past its end.
-  if (!RadiusFitsProfile(radius)) {
-    ShowError("Max radius must be " + platform::IntToStr(MaxModelRadius) + " or less.");
-    return;
-  }
+  // A radius in pixels is checked before the host is asked for anything more;
+  // a percentage has to wait for the image's size.
+  if (!max_radius.percent && !RadiusAccepted(max_radius.value)) return;
 
   Host(HostOpGetSize, source, AddressOf(&ImageWidth), AddressOf(&ImageHeight));
+  const std::int32_t radius = RadiusInPixels(max_radius, ImageWidth, ImageHeight);
+  if (!RadiusAccepted(radius)) return;
   Host(HostOpPrepareImage, source, 0, 0);
 
   // Computed in 64 bits from whatever the host stored: a negative size or
